The poolkeep example assumes that each block request succeeds. If the library cannot supply the 32-byte text block, its resize to 4000 bytes, the large cleared block or the 10-byte block, the program carries on with a NULL pointer and crashes. The record and the library are then never given back. People copy this example, so it should show the failure path too. When one of these requests fails, say on standard error which call failed and for how many bytes, release everything obtained so far, and return 1. A successful run must print what it prints today.

The example makes four requests for memory: a 32-byte block with PK_Allocate, a resize of it to 4000 bytes with PK_Reallocate, a cleared block of 1024 times 2048 bytes with PK_Callocate, and a 10-byte block with PK_Allocate. None of the results is tested before it is used. The library probably answers NULL when it cannot supply a block, because these entries return a plain APTR and have no other way to signal failure. That makes the example wrong in exactly the situation an allocator's user has to handle.

The consequences differ from call to call. A NULL from the first request goes straight into strcpy. A NULL from the large request goes into PK_Mem2Header, and the result is dereferenced for Owner and Size. For the small block, `small[10] = 'X'` writes to address 10. The resize has a second fault: its result is assigned directly to `text`, so the only pointer to the 32-byte block is overwritten before anyone knows whether the resize worked.

Take the large request as an example. It asks for 2097152 bytes, and the comment beside it says it is above the barrier and becomes a system block, so it is the one most likely to be refused. Today `large` becomes NULL and the program probably crashes while reading the header. With the change, the program writes "PK_Callocate failed for 2097152 bytes" to standard error, frees `text`, deletes the record, closes the library and returns 1.

For the resize, I hold the result in a separate variable, `resized`, and copy it to `text` only after the NULL test. If PK_Reallocate returns NULL for 4000 bytes, `text` still points to the 32-byte block, and that block is what gets freed. This relies on a failed PK_Reallocate leaving the old block alone, as realloc does. That is probably the library's behaviour, but it needs checking in its implementation, because otherwise the old block would be freed twice.

I considered writing the release calls out at each failure point. With four such points, the same sequence of frees, PK_DeleteHandle and CloseLibrary would be repeated with small variations, and such copies tend to drift apart. One function that releases whatever is held, used by the failure path and by the normal end of main, keeps the order in a single place: the large block, the text block, the record, then the library. A second small function prints the message, calls the first one and returns 1, so each check in main stays two to four lines long. I also decided against abort or assert, because they would leave the record and the library open, which is a poor thing for an example to teach.

The release function receives NULL for a block that was never obtained, and it tests for that before calling PK_Free. Nothing I know of the library's interface promises that PK_Free accepts NULL, so I do not rely on it. The message carries the byte count as well as the call name, because PK_Allocate is used twice and the name alone would not tell the 32-byte request from the 10-byte one.

The small block needs one extra step. It is requested while ShowDebugChannel is installed as the debug sink, and the normal path removes the sink before it frees the remaining blocks. The failure path has to do the same, so it calls HostSetDebugSink with NULL before it reports and releases. Otherwise anything the library writes to the debug channel while the record goes would appear on standard output, which does not happen at the normal end.

On a successful run the visible behaviour stays as it is. The printed lines are untouched, the blocks, the record and the library are released in the same order as before, and "closed" is still printed at the end. A failed run returns from main early and does not print "closed". The opening comment of the program should mention the failure behaviour, since it tells readers what the example does.

A test should pin down both outcomes. The successful run should produce the same standard output and return 0. For the failures, the platform's HostFailAllocationAfter can refuse a system allocation, and placing it just before the large request should give the PK_Callocate message and status 1. HostGetMemStats could then confirm that no blocks from the record stay live. The requests served from a pool are harder to provoke, because a pool that already exists may satisfy them without any system allocation, so those cases probably need a record whose allocation function or pool size is under the test's control.

@@ -2,7 +2,8 @@
  * query tags and its debug level, makes an allocator record with guard walls, allocates,
  * resizes and frees blocks through the function table, and shows the record's statistics
  * dump and the report of a damaged wall, both of which the library writes to the debug
- * channel (shown here on standard output). */
+ * channel (shown here on standard output). When a block cannot be had, it names the call
+ * on standard error, gives back what it holds and returns 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,28 @@
 void ShowDebugChannel(const char *text, size_t length, void *)
 {
     fwrite(text, 1, length, stdout);
+}
+
+/* Gives back the blocks the program still holds (NULL for one it does not have), then the
+ * record and the library. */
+void ReleaseAll(struct Library *base, struct AllocatorData *record, APTR large, APTR text)
+{
+    if (large != NULL)
+        poolkeep::PK_Free(base, record, large);
+    if (text != NULL)
+        poolkeep::PK_Free(base, record, text);
+    poolkeep::PK_DeleteHandle(base, record);
+    CloseLibrary(base);
+}
+
+/* Reports the call that gave no block, releases what was obtained before it and returns
+ * the exit status for main. */
+int AllocationFailed(struct Library *base, struct AllocatorData *record, APTR large, APTR text,
+                     const char *call, ULONG size)
+{
+    fprintf(stderr, "%s failed for %lu bytes\n", call, static_cast<unsigned long>(size));
+    ReleaseAll(base, record, large, text);
+    return 1;
 }
 
 } // namespace
@@ -52,10 +75,17 @@
            static_cast<long>(record.Wall));
 
     char *text = static_cast<char *>(poolkeep::PK_Allocate(base, &record, 32));
+    if (text == NULL)
+        return AllocationFailed(base, &record, NULL, NULL, "PK_Allocate", 32);
     strcpy(text, "kept across a resize");
-    text = static_cast<char *>(poolkeep::PK_Reallocate(base, &record, text, 4000));
+    char *resized = static_cast<char *>(poolkeep::PK_Reallocate(base, &record, text, 4000));
+    if (resized == NULL) /* text is still the 32-byte block */
+        return AllocationFailed(base, &record, NULL, text, "PK_Reallocate", 4000);
+    text = resized;
     printf("  resized block \"%s\"\n", text);
     APTR large = poolkeep::PK_Callocate(base, &record, 1024, 2048); /* above the barrier: a system block */
+    if (large == NULL)
+        return AllocationFailed(base, &record, NULL, text, "PK_Callocate", 1024 * 2048);
     struct BlockHeader *header = poolkeep::PK_Mem2Header(base, &record, large);
     printf("  large block   %s, %lu bytes in all\n", header->Owner ? "from a pool" : "from the system",
            static_cast<unsigned long>(header->Size));
@@ -65,14 +95,15 @@
     poolkeep::PK_Dump(base, &record);
     printf("-- one byte written past the end of a 10-byte block, then freed\n");
     char *small = static_cast<char *>(poolkeep::PK_Allocate(base, &record, 10));
+    if (small == NULL) {
+        HostSetDebugSink(NULL, NULL);
+        return AllocationFailed(base, &record, large, text, "PK_Allocate", 10);
+    }
     small[10] = 'X';
     poolkeep::PK_Free(base, &record, small);
     HostSetDebugSink(NULL, NULL);
 
-    poolkeep::PK_Free(base, &record, large);
-    poolkeep::PK_Free(base, &record, text);
-    poolkeep::PK_DeleteHandle(base, &record);
-    CloseLibrary(base);
+    ReleaseAll(base, &record, large, text);
     printf("closed\n");
     return 0;
 }
